The pause between powering a card slot off and on again is fixed at 250 ms, so a site whose cards or readers need longer to discharge has to rebuild the library. Let the configuration file lengthen it with `PowerOffPause` in `[PINPAD]`, in milliseconds. Values below 250 count as 250 and values above 2000 as 2000. Without the setting, the pause stays at 250 ms.

After the answer to the off step passes its length check, `PP_iSCPower` calls `vPlatSleep(POWER_OFF_PAUSE_MS)`, and that constant is 250. The pause is there, I infer, so that the card loses its supply completely before the on step. How long this takes depends on the reader and the card, which the code cannot know. A card that still holds some charge after 250 ms probably answers the next power-on badly or not at all, and an installation has no way to lengthen the wait short of a rebuild.

The library already takes its PIN-pad settings from the `[PINPAD]` section of its profile file, so the new key belongs there. The usual route would be a field in `Settings`, filled when the connection opens. That would widen a structure shared by the whole library for a value that only this function uses. I prefer to read the key here with `lPlatProfileInt` and `pszConfigFile`, in a small static helper beside the constants. The file is then read once per power command, which should cost little next to a pause of at least 250 ms. A changed value also applies from the next power command, without reopening the connection. That differs from the settings read at open, so the comment on the helper says so.

The value needs limits at both ends. I keep 250 as the minimum as well as the default, because the setting exists to give slow hardware more time, and a shorter pause would weaken what every installation has now. The minimum also catches zero and negative numbers before the conversion to the unsigned argument of `vPlatSleep`, where -1 would become a wait of about 49 days. The maximum is 2000, because the sleep takes no abort callback and the application is blocked throughout. I clamp instead of returning an error, since a mistyped number in the profile should not stop the slot from working.

With `PowerOffPause=800`, the present code ignores the key and sleeps 250 ms, while the new code sleeps 800 ms. With `PowerOffPause=100` both sleep 250 ms, and with `PowerOffPause=60000` the new code sleeps 2000 ms. A missing key, or a value that does not start with a number, gives 250 through the default argument of `lPlatProfileInt`. The pause comes before the test for `SC_POWER_OFF`, so a longer value also delays a call that only powers off. I leave that order alone, because an application may follow such a call with a power-on of its own and rely on the pause.

A test should pin the duration passed to `vPlatSleep` for a missing key, for 249, 250, 800, 2000 and 2001, and for a negative number. One case with `SC_POWER_OFF` should show that the configured pause applies there too. The commands sent to the PIN pad do not depend on the setting, so existing exchange scripts should need no change. Whatever documentation lists the profile keys will need an entry for this one, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include <string.h>
 
+#include "config/config.h"
 #include "device/device_internal.h"
 #include "session/session.h"
 #include "link/link.h"
@@ -15,7 +16,28 @@
 // the slot's entry, sends the off step and pauses, then sends the on step unless only off was
 // asked. The answer passes through iDecodePowerOnAnswer and iParseAtr before the entry is filled.
 // PP_iSCTransmit later reads the stored protocol to choose its command form.
-enum { POWER_ANSWER_BUFFER = 150, POWER_OFF_ANSWER = 4, POWER_OFF_PAUSE_MS = 250 };
+enum { POWER_ANSWER_BUFFER = 150, POWER_OFF_ANSWER = 4 };
+
+/* The pause after the off step, in milliseconds: the default, which is also
+ * the shortest, and the longest that the configuration file can ask for. */
+enum { POWER_OFF_PAUSE_MS = 250, POWER_OFF_PAUSE_MAX_MS = 2000 };
+
+/* The pause to make after the off step: [PINPAD] PowerOffPause in
+ * milliseconds, brought into the range above; the default when the key is
+ * missing or not a number. Read at each power command, so a new value
+ * applies without opening the connection again. */
+static uint32_t ulPowerOffPause(void)
+{
+    int32_t pause =
+        lPlatProfileInt("PINPAD", "PowerOffPause", POWER_OFF_PAUSE_MS, pszConfigFile());
+    // Also catches zero and negative values, which must not reach the unsigned sleep time.
+    if (pause < POWER_OFF_PAUSE_MS)
+        return POWER_OFF_PAUSE_MS;
+    // The sleep cannot be aborted, so a mistyped value must not block the caller for long.
+    if (pause > POWER_OFF_PAUSE_MAX_MS)
+        return POWER_OFF_PAUSE_MAX_MS;
+    return (uint32_t)pause;
+}
 
 int iDecodePowerOnAnswer(const char *text, int textLength, uint8_t *atr, int *atrLength)
 {
@@ -74,7 +96,8 @@
     // Only the length of the power-off answer is checked; its content is not examined.
     if (textLength != POWER_OFF_ANSWER)
         return PP_RC_BAD_ANSWER;
-    vPlatSleep(POWER_OFF_PAUSE_MS);
+    // Made for every mode: after only off, the caller may power the card on again at once.
+    vPlatSleep(ulPowerOffPause());
 
     if (mode == SC_POWER_OFF)
         return 0;
